Importing a scene takes geometry only from nodes that are direct children of the root. A mesh placed inside a group, or parented to another mesh, is skipped without a word: the import succeeds, and the object is simply absent from the game. A scene whose root has no mesh child also imports as a success with nothing in it.

Please have a successful import say on stderr which children of the root have meshes below them that were left out, and how many, and say when no child of the root is a mesh. The imported models and the return value must stay as they are.

The import loop in `importScene` walks `scene.rootChildren`, skips a child whose `isMesh` is false, and hands the others to `importMesh`. It never looks at `node.children`. A mesh inside a group therefore gets no slot, and neither does a mesh parented to another mesh. For the world, the record is allocated with `meshChildCount(scene)` slots, so there is not even an empty slot to hint that something is missing.

The function already prints the loader's notes, one line each, for parts of the file that were read as absent. Those notes come from the reader, and the reader has no reason to complain here: it has read the nested nodes correctly. The decision to ignore them is made in the import, so the import is the place that has to report it. Someone who groups a few objects in a modelling program otherwise has to work out for themselves why they vanished.

I considered importing the nested meshes instead. That would change the number and order of the slots, and for the car the order matters, because slots 1 to 4 are the wheels. It would also change the world that races are simulated on. Failing the import is too strict as well, because a scene with a stray nested object still gives a usable model. A note on stderr leaves every record and the return value alone and still tells the author what to move.

One line per left-out mesh could flood the terminal when a large group is involved. I prefer one line per child of the root that has meshes below it, giving the count, the child's name and the name of the first mesh met. The number of lines is then bounded by the number of root children, and the line names the group the author has to open, which is the useful piece of information.

To count them I need to know which root child each node hangs below. A recursive walk is the obvious way, but its depth would follow the nesting in a file that the game did not write. The scene lists parents before their children in `nodes`, so a single forward pass is enough. Each root child starts as its own owner, and every node passes its owner on to its children. The cost is linear in the size of the scene and there is no recursion. A node without an owner keeps -1 and is skipped.

Take a scene with two root children, a mesh called Road and a group called Trees that holds the meshes Oak and Pine, in that order. Today the world gets one slot with Road in it, the call returns true, and the import says nothing of its own about Oak or Pine. With the new code the record and the result are the same, but stderr also carries the file's path followed by `2 meshes below "Trees" left out, the first "Oak"`. If Road itself had a single mesh child called Kerb, there would be another line reading `1 mesh below "Road" left out, the first "Kerb"`, since having a mesh of its own does not get a parent's children imported.

If Road is absent and only Trees remains, `meshChildCount` gives 0 and the world is allocated with no slots. Today that is a quiet success. The new code first prints `no child of the root is a mesh` and then the line about Trees, so the author sees both the result and its probable cause. A scene holding only a camera gets the first line alone. I compute the count once before the allocation and use it for both the message and the world's slots, so the two cannot disagree.

The messages start with the path that was actually opened. `platform::readPath` may map the name to the player's folder or to the shipped data, and the difference matters to someone fixing a scene, so I keep its result in a variable and pass the same string to the loader and to the notes. When the world is read from its cache, no import runs and these lines do not appear. The loader's own notes already behave that way, and a changed scene file is imported afresh, which is when the author needs the information.

Tests should pin down the Road and Trees scene: one world slot, a true result, and one stderr line with the count 2 and the names Trees and Oak. A mesh two groups deep should be attributed to the root child rather than to the inner group, because the owner is what gets passed down. A flat scene with a mesh under the root should print neither of the new messages. A scene with no mesh child should still return true, since I am only adding a report and not a new failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "content/DetailLevels.h"
 #include "content/FileHash.h"
 #include "content/MeshImport.h"
@@ -25,6 +27,46 @@
     return world;
 }
 
+// The meshes below one child of the root. Only the root's own children are imported, so
+// these get no slot.
+struct NestedMeshes {
+    int32_t count = 0;
+    std::string first;  // name of the first one met
+};
+
+// The nested meshes of each child of the root, in the order of `rootChildren`.
+std::vector<NestedMeshes> findNestedMeshes(const fbx::Scene& scene)
+{
+    std::vector<NestedMeshes> nested(scene.rootChildren.size());
+    // For each node, the place in rootChildren of the child it hangs below (or is); -1 for none.
+    std::vector<int> owner(scene.nodes.size(), -1);
+    for (std::size_t i = 0; i < scene.rootChildren.size(); ++i) owner[scene.rootChildren[i]] = static_cast<int>(i);
+    // Parents come before their children in `nodes`, so one pass hands every owner down.
+    for (std::size_t index = 0; index < scene.nodes.size(); ++index) {
+        if (owner[index] < 0) continue;
+        NestedMeshes& below = nested[owner[index]];
+        for (int child : scene.nodes[index].children) {
+            owner[child] = owner[index];
+            if (!scene.nodes[child].isMesh) continue;
+            if (below.count == 0) below.first = scene.nodes[child].name;
+            ++below.count;
+        }
+    }
+    return nested;
+}
+
+// One line for each child of the root that has meshes below it.
+void reportNestedMeshes(const fbx::Scene& scene, const std::string& file)
+{
+    const std::vector<NestedMeshes> nested = findNestedMeshes(scene);
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        if (nested[i].count == 0) continue;
+        std::fprintf(stderr, "%s: %d %s below \"%s\" left out, the first \"%s\"\n", file.c_str(), nested[i].count,
+                     nested[i].count == 1 ? "mesh" : "meshes", scene.nodes[scene.rootChildren[i]].name.c_str(),
+                     nested[i].first.c_str());
+    }
+}
+
 // The scene file's hash digits, which its cache carries; empty when it cannot be read.
 std::string sceneHash(const std::string& scenePath)
 {
@@ -37,23 +79,28 @@
 bool importScene(const std::string& path, ModelKind kind, CarModel& car, Model& world, Model& startFlag,
                  Model& finishFlag, TextureTable& table, const std::string& cachePath)
 {
-    const fbx::LoadResult loaded = fbx::loadFile(platform::readPath(path));
+    const std::string file = platform::readPath(path);
+    const fbx::LoadResult loaded = fbx::loadFile(file);
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
         return false;
     }
     for (const std::string& note : loaded.notes) std::fprintf(stderr, "%s\n", note.c_str());
     const fbx::Scene& scene = loaded.scene;
+    const int32_t meshChildren = meshChildCount(scene);
+    if (meshChildren == 0) std::fprintf(stderr, "%s: no child of the root is a mesh\n", file.c_str());
+    reportNestedMeshes(scene, file);
     const auto children = static_cast<int32_t>(scene.rootChildren.size());
     Model& model = flagOrWorld(kind, world, startFlag, finishFlag);
     if (kind == ModelKind::Car) {
         car.init(Vector4(0.0f, 0.0f, 0.0f), children);
     } else {
-        model.allocate(kind == ModelKind::World ? meshChildCount(scene) : children);
+        model.allocate(kind == ModelKind::World ? meshChildren : children);
     }
     std::size_t slot = 0;
     for (int child : scene.rootChildren) {
         const fbx::Node& node = scene.nodes[child];
+        // Meshes below a child, whether it is a mesh or not, are left out, as reported above.
         if (!node.isMesh) continue;
         Mesh& mesh = kind == ModelKind::Car ? car.meshes[slot] : model.meshes[slot];
         importMesh(scene, node, kind == ModelKind::Car, table, mesh);
